Pictures folders whose names contain a dollar sign, backtick, double quote or backslash stand shell-escaped in user-dirs.dirs, but we take the escaping backslashes as part of the name. Screenshots should go to the folder the user actually configured, not to a misnamed one.

The value of XDG_PICTURES_DIR is a double-quoted shell string. picturesDirFromUserDirs strips the outer quotes and then uses the remaining text verbatim, either joined to home after the $HOME/ prefix or as an absolute path. In such a string the characters $, `, " and \ are written with a backslash in front, and nothing here removes it. For the line XDG_PICTURES_DIR="$HOME/Cash \$" with home /home/ana, the present result is /home/ana/Cash \$, while the user's folder is /home/ana/Cash $. Because the pictures folder is created when missing, the wrong name probably does not even fail: a second folder appears and the screenshot lands there.

I want to undo the escapes only after the form of the value has been recognised. If I did it before the comparisons, a value starting with \$HOME/ would turn into one starting with $HOME/ and would be expanded, although the escape says that the dollar sign is literal. Tested on the escaped text, such a value still matches no branch and is skipped, as it is today. So the unescaping belongs in the two branches that take text from the value, and the plain $HOME branch needs none.

I follow the double-quote rules of the shell rather than dropping every backslash. A backslash goes away only before one of the four special characters and stays before anything else, so "/data/a\b" still gives /data/a\b. The scan has to consume the escaped character together with its backslash: "/data/a\\b" must give /data/a\b, and the second backslash must not start another escape. A lone backslash at the end of the value has nothing to escape and is kept, which also keeps the lookahead inside the text.

Values without these escapes come out unchanged, so "$HOME/Bilder" still gives /home/ana/Bilder, and the signature stays the same. A test should pin down one escaped character under $HOME/, one in an absolute path, the doubled backslash, the backslash before an ordinary letter, and a value beginning with \$HOME/ that yields an empty path.

@@ -39,6 +39,19 @@
     return value && *value ? value : nullptr;
 }
 
+// Undoes the shell escapes of a double-quoted value: a backslash goes before $, `, " and \, and
+// stays before anything else.
+std::string unescaped(std::string_view quoted) {
+    constexpr std::string_view SPECIAL = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size();
+        if (escape && SPECIAL.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // The pictures folder, created when missing; $HOME when it cannot be; empty without a home.
 fs::path picturesDirectory() {
     const char* home = environment("HOME");
@@ -70,12 +83,13 @@
         // The value must be quoted; for example, "$HOME/Bilder" becomes home/Bilder.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
+        // The prefix is tested before unescaping: in "\$HOME/x" the dollar sign is literal.
         if (value == "$HOME")
             found = home;
         else if (value.starts_with("$HOME/"))
-            found = home / value.substr(6);
+            found = home / unescaped(value.substr(6));
         else if (value.starts_with("/"))
-            found = value;
+            found = unescaped(value);
         // Anything else the format does not allow; the last valid line counts, as in xdg-user-dir.
     }
     // Empty when no line was valid; the caller then uses ~/Pictures.
